The VBA benchmark varies only the length of the argument list. The module is always the same twenty helper functions plus `Sum`, yet `Evaluate` reads the module's snapshot on every call, so its cost should depend on how large the module is. Today nothing measures that.

Please let the benchmark time the evaluator call for modules of several sizes, and time the reading of the snapshot text on its own for those same sizes, with throughput. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The opening comment says that `Evaluate` reads the module snapshot as part of each call, and that `HostRun` exists to show what this reading costs. Only the argument count varies, though: both registrations use `ArgName("arguments")` with 2 and 16. `Module()` takes no parameter and always builds `Helper0` to `Helper19` followed by `Sum`, which makes 21 procedures. The reading cost therefore appears at a single module size, and only as a difference between two other benchmarks.

That is the wrong quantity to keep fixed. The argument list barely affects the reading, because the snapshot text is the same for 2 and 16 arguments. What makes the text longer is the number of functions in the module. A document with a few hundred functions would pay more on every parameter expression that calls any of them, and these benchmarks cannot show how much more.

The smallest lever is a helper count on `Module`. I give it a default of 20, so `HostRun`, which calls `Module()` without arguments, keeps exactly the module it has now. `Sum` is still pushed after the helpers, whatever their number. The loop index becomes `int64_t` to match `state.range`, and `std::to_wstring` accepts that type, so the helper names stay the same.

For the evaluator I considered adding a second argument to `StaticEvaluate`. That would turn its reported name from `StaticEvaluate/arguments:2` into one with two parts, and any comparison with saved results by name would stop matching. I prefer a separate benchmark, `StaticEvaluateModule`, whose one argument is `helpers`. Both need the same setup, timed loop and clearing of the stored snapshot, so that body becomes `EvaluateSum`, which takes the module and the argument count. `StaticEvaluate` then only passes `Module()` and `state.range(0)`. The module is built before the timed loop in both cases, so building it is not measured.

The evaluator's time for a large module still mixes several costs. Besides reading the text, it probably includes finding `Sum` by name among more procedures, and `Sum` sits last. So I also want the reading timed directly. `QzVba::ParseSnapshot` is the public reader of this format and `QzVba::FormatSnapshot` already produces the text here, so `SnapshotRead` formats the module once and parses it in the loop. Each iteration parses into a fresh `SnapshotData`, so the time covers allocating and freeing the procedures, as a reader that keeps nothing between calls would pay. The evaluator receives its snapshot as wide text, so it probably also converts that text to UTF-8 before parsing. `SnapshotRead` leaves that conversion out, and its comment says that it starts from UTF-8.

Take `helpers` at 20. `Module(20)` gives the same 21 procedures as `Module()`, and `StaticEvaluateModule` passes 2 arguments, so its workload equals that of `StaticEvaluate` with `arguments` at 2. Those two results should agree within noise, which is a useful check on the new benchmark. With `helpers` at 320 the module has 321 procedures, a size that the present code has no way to build. I register 20, 80 and 320 for both new benchmarks. Each step is a factor of four, enough to tell linear growth from something worse while keeping the run short.

`SnapshotRead` also reports bytes processed, computed from the iteration count and the size of the UTF-8 text. If reading is linear, the bytes per second should stay roughly flat across the three sizes even though the time per iteration grows. A failed parse calls `SkipWithError`, so a rejected snapshot shows up as an error instead of a suspiciously fast result.

The opening comment has to mention the growing module and the separate reading, because it lists what is measured. A benchmark program needs no unit test of its own, but a short run should confirm three things: the `StaticEvaluate` and `HostRun` names are unchanged, the new ones appear with `helpers` at 20, 80 and 320, and none of them reports an error. The largest snapshot deserves particular attention there, since I assume that the reader accepts 321 procedures and that still has to be checked.

@@ -1,7 +1,8 @@
 // A parameter expression calling a VBA user function through the application-wide evaluator: the
 // whole Evaluate (the access scope, the FP guard, the usage-record probe, reading the module
-// snapshot, the run) for a growing argument list, and the host's run of the same function alone,
-// which shows what the snapshot's reading costs on every call.
+// snapshot, the run) for a growing argument list and for a growing module, the host's run of the
+// same function alone, which shows what the snapshot's reading costs on every call, and the reading
+// of the snapshot's text alone for the same growing module.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A snapshot of the module with the function among others, as a document's module gives one.
-QzVba::SnapshotData Module() {
+// A snapshot of the module with the function after that many others, as a document's module gives one.
+QzVba::SnapshotData Module(int64_t helpers = 20) {
   QzVba::SnapshotData data{L"Functions", 1, {}};
-  for (int i = 0; i < 20; ++i) data.procedures.push_back({L"Helper" + std::to_wstring(i), 4, {}, L"echo"});
+  for (int64_t i = 0; i < helpers; ++i) {
+    data.procedures.push_back({L"Helper" + std::to_wstring(i), 4, {}, L"echo"});
+  }
   data.procedures.push_back({L"Sum", 4, {{L"a", L"Double", 5}, {L"b", L"Double", 5}}, L"sum"});
   return data;
 }
@@ -27,16 +30,33 @@
   return arguments;
 }
 
-void StaticEvaluate(benchmark::State& state) {
+// Times the application-wide evaluator's call of the module's Sum with that many arguments.
+void EvaluateSum(benchmark::State& state, const QzVba::SnapshotData& module, int64_t count) {
   _IFxExternalFuncEvaluator& evaluator = *CQzVBAStaticFunctionEvaluator::Instance().GetEvaluator();
-  evaluator.LoadFunctionSnapshot(L"", QzText::FromUtf8(QzVba::FormatSnapshot(Module())));
-  const std::vector<double> arguments = Arguments(state.range(0));
+  evaluator.LoadFunctionSnapshot(L"", QzText::FromUtf8(QzVba::FormatSnapshot(module)));
+  const std::vector<double> arguments = Arguments(count);
   double result = 0;
   for (auto _ : state) {
     if (FAILED(evaluator.Evaluate(L"Sum", arguments, nullptr, 0, result))) state.SkipWithError("Evaluate failed");
     benchmark::DoNotOptimize(result);
   }
   evaluator.LoadFunctionSnapshot(L"", L"");
+}
+
+void StaticEvaluate(benchmark::State& state) { EvaluateSum(state, Module(), state.range(0)); }
+
+// Two arguments, as StaticEvaluate's first case, in a module of more and more functions.
+void StaticEvaluateModule(benchmark::State& state) { EvaluateSum(state, Module(state.range(0)), 2); }
+
+// The reading of the module's text alone, from UTF-8: no evaluator, no run.
+void SnapshotRead(benchmark::State& state) {
+  const std::string text = QzVba::FormatSnapshot(Module(state.range(0)));
+  for (auto _ : state) {
+    QzVba::SnapshotData data;
+    if (FAILED(QzVba::ParseSnapshot(text, data))) state.SkipWithError("ParseSnapshot failed");
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void HostRun(benchmark::State& state) {
@@ -59,6 +79,8 @@
 
 BENCHMARK(StaticEvaluate)->ArgName("arguments")->Arg(2)->Arg(16);
 BENCHMARK(HostRun)->ArgName("arguments")->Arg(2)->Arg(16);
+BENCHMARK(StaticEvaluateModule)->ArgName("helpers")->Arg(20)->Arg(80)->Arg(320);
+BENCHMARK(SnapshotRead)->ArgName("helpers")->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 
